In the Abermoss table, the rules refer to their lamps by bare numbers. Each call also repeats the lamp group by hand, and some lamps are reached by arithmetic on the switch number. The search for the lit right-hole award lamp is written twice, and so is the list of lamps that go out at a new game and at a ball change. A wrong group or a missed copy would fail silently. Make the rule lamps, the awards that depend on them and their resets readable and stated once. Scores, goals, lamps and their order must stay exactly as they are.

The rules talk to lamps through LampOn, LampOff, LampLit and ToggleLamp, and each call passes a lamp number and, as a literal, its group. Lamps 0 to 8 go with group 0, and lamps 9 to 11 go with group 1. Nothing in a call such as LampOn(0, 8) says what lamp 8 is for, so a reader has to find the switch case that tests it.

The hand-written group is the more dangerous part. The reel table's lamp operations skip a missing lamp, and LampLit treats one as not lit. A call with the wrong group would therefore raise no error: an award would stay at its low value, or a lamp would stay dark. The table already answers the question of the group, because its LightGroupOf gives 1 for 9 to 11 and 0 for any other number. I want the rules to ask it instead of repeating its answer at every call.

Two pieces of logic also exist twice. ReleaseRightHole walks from lamp 4 down to lamp 0 to find the lit one and pay for it, and the chase in Update makes the same walk to move the light. Both must agree on which lamps belong to the award and on which one wins if two are lit. Today they agree only because the loops were written alike.

The second duplicate is the reset. StartNewGame and BallChangeReady both put out lamps 10 and 11 in group 1 and then 8, 7, 6 and 5 in group 0. If a rule gained another lamp that lasts for one ball, it would have to be added in both places. Forgetting the second one would carry the lamp over into the next ball or the next game.

The switch cases mix in arithmetic as well. Switches 23 to 25 find their lamp as w - 14, while switches 6 and 7 use the switch number itself as the lamp number. Both are correct, but they are coincidences of numbering that need a comment to be understood. The points for lit and unlit lamps are also spread over three separate conditions.

I start with an enumeration of the rule lamps. Lamps 5 to 11 are named after the switch each one works for, so kLampSwitch24 is 10 and kLampSwitch8 is 8. The five award lamps get a first, a last and a starting value, because the code treats them as a range. Three small functions, RuleLampLit, LightRuleLamp and PutOutRuleLamp, take a lamp and obtain the group from LightGroupOf. They are free functions that take the table, since the class declaration is in a header that I do not want to touch for an internal tidy-up.

I considered storing the group next to each lamp in a small struct. That would remove the literals from the calls, but it would create a second record of something LightGroupOf already states, and the two could drift apart. Asking the table keeps a single source, and that same answer probably also serves the light levels, so the rules and the lighting cannot disagree about the group.

For the switches whose points depend on a lamp I use a table, kLitSwitches, with the switch, its lamp and the two awards. Switches 6, 7 and 8 pay 100 or 1000, and switches 23, 24 and 25 pay 10 or 100. I do not push the whole switch statement into data. Most other cases have effects of their own, such as releasing a hole or moving the zipper, and a table with columns for all of them would be harder to read than the cases are.

Switch 24 makes a good check. With lamp 10 lit, the present line evaluates LampLit(1, 10) and adds 100 points; with lamp 10 off it adds 10. Under the new lines LitSwitchPoints finds the entry for switch 24, reads kLampSwitch24, gets group 1 for lamp 10 and returns the same 100 or 10. The pulse of solenoid w - 18, which is 6 here, still follows the score.

Switch 8 needs some care, because it also completes goal 7. The present code tests lamp 8 before it adds the score, and tests lamps 7 and 6 afterwards. I keep that order by reading lamp 8 into a local first. The score is probably unable to change a lamp, but preserving the order costs one line and spares me from having to prove it.

For the right hole, LitAwardLamp returns the highest lit award lamp, or -1 when none is lit. With lamp 3 lit, the present loop adds kAwards[3], which is 2000, and gives no goal; the new code looks up the same 2000. With lamp 0 lit both add 5000 and then give goal 6. With no award lamp lit the old loop ends without paying, and the new code returns early. Nothing follows that point in the function, so the early return skips nothing.

The chase uses the same lookup. From lamp 0 the present code toggles lamp 0 and then lamp 4, and from lamp 3 it toggles lamp 3 and then lamp 2. StepAwardChase does the same toggles in the same order, and does nothing when no award lamp is lit. The timer is still set to 300 in Update whether or not a lamp moved, so the rhythm does not change.

At the start of a game the present sequence is lamp 9 on, 4 off, 3 on, 2, 1 and 0 off, then 10, 11, 8, 7, 6 and 5 off. The new loop runs downwards over the award lamps and lights only kLampAwardStart, which gives the same order, and PutOutOneBallLamps follows with the shared list in its present order. BallChangeReady calls that same function after its check that the reels have settled, so a ball change still leaves the award lamps and lamp 9 alone.

Since no result is meant to change, tests should pin the behaviour and leave the helpers out of it. Worthwhile cases are each of the six switches whose points depend on a lamp, with its lamp on and off, goal 7 with one of the three lamps missing, and the right-hole award for all five lamps. I would also cover the chase step from lamp 0 to lamp 4, and the lamps left lit after StartNewGame and after BallChangeReady. Such tests should pass both before and after the rewrite.

@@ -221,6 +221,81 @@
     return before < level && after >= level;
 }
 
+// The lamps that the rules read or change. Lamps 0 to 4 show what the right hole pays; each later
+// one is named after the switch it works for.
+enum : int {
+    kLampAwardFirst = 0,
+    kLampAwardStart = 3, // the award lamp lit at the start of a game
+    kLampAwardLast = 4,
+    kLampSwitch5 = 5,
+    kLampSwitch6 = 6,
+    kLampSwitch7 = 7,
+    kLampSwitch8 = 8,
+    kLampSwitch23 = 9,
+    kLampSwitch24 = 10,
+    kLampSwitch25 = 11,
+};
+
+// What the right hole pays, by award lamp from the first to the last.
+constexpr int32_t kHoleAwards[kLampAwardLast - kLampAwardFirst + 1] = {5000, 4000, 3000, 2000, 1000};
+
+// The lamps that stay lit for one ball at most, in the order in which they are put out.
+constexpr int kOneBallLamps[] = {kLampSwitch24, kLampSwitch25, kLampSwitch8,
+                                 kLampSwitch7,  kLampSwitch6,  kLampSwitch5};
+
+// The switches that pay more while their lamp is lit.
+struct LitSwitch {
+    int32_t switchNumber;
+    int32_t lamp;
+    int32_t unlitPoints;
+    int32_t litPoints;
+};
+constexpr LitSwitch kLitSwitches[] = {
+    {6, kLampSwitch6, 100, 1000}, {7, kLampSwitch7, 100, 1000}, {8, kLampSwitch8, 100, 1000},
+    {23, kLampSwitch23, 10, 100}, {24, kLampSwitch24, 10, 100}, {25, kLampSwitch25, 10, 100},
+};
+
+// The group of a rule lamp always comes from LightGroupOf, so that it is stated in one place.
+bool RuleLampLit(CPBTableAbermoss& table, int lamp) {
+    return table.LampLit(table.LightGroupOf(lamp), lamp);
+}
+void LightRuleLamp(CPBTableAbermoss& table, int lamp) {
+    table.LampOn(table.LightGroupOf(lamp), lamp);
+}
+void PutOutRuleLamp(CPBTableAbermoss& table, int lamp) {
+    table.LampOff(table.LightGroupOf(lamp), lamp);
+}
+void PutOutOneBallLamps(CPBTableAbermoss& table) {
+    for (int lamp : kOneBallLamps) PutOutRuleLamp(table, lamp);
+}
+
+// 0 for a switch that is not in the list.
+int32_t LitSwitchPoints(CPBTableAbermoss& table, int switchNumber) {
+    for (const LitSwitch& entry : kLitSwitches) {
+        if (entry.switchNumber != switchNumber) continue;
+        return RuleLampLit(table, entry.lamp) ? entry.litPoints : entry.unlitPoints;
+    }
+    return 0;
+}
+
+// The highest lit award lamp, or -1 when none is lit.
+int LitAwardLamp(CPBTableAbermoss& table) {
+    for (int lamp = kLampAwardLast; lamp >= kLampAwardFirst; --lamp)
+        if (RuleLampLit(table, lamp)) return lamp;
+    return -1;
+}
+
+// The lit lamp goes out and the next lower one comes on, with the last following the first. From
+// lamp 3 the award of the right hole thus rises from 2000 to 3000, then 4000 and 5000, and drops
+// to 1000.
+void StepAwardChase(CPBTableAbermoss& table) {
+    const int lit = LitAwardLamp(table);
+    if (lit < 0) return;
+    const int next = lit == kLampAwardFirst ? kLampAwardLast : lit - 1;
+    table.ToggleLamp(table.LightGroupOf(lit), lit);
+    table.ToggleLamp(table.LightGroupOf(next), next);
+}
+
 CSoundManager* Sounds() {
     return TableSound_GetManager();
 }
@@ -290,15 +365,12 @@
     ++mBallsInPlay;
     Goal(2);
     if (mBallsInPlay == 3) Goal(5);
-    static const int kAwards[5] = {5000, 4000, 3000, 2000, 1000}; // by lamp 0..4
-    // Only the highest lit lamp pays, and the chase keeps one lit. Lamp 4 pays 1000 and lamp 0
-    // pays 5000 with goal 6.
-    for (int lamp = 4; lamp >= 0; --lamp) {
-        if (!LampLit(0, lamp)) continue;
-        AddScore(kAwards[lamp]);
-        if (lamp == 0) Goal(6);
-        break;
-    }
+    // Only the highest lit lamp pays, and the chase keeps one lit. The first lamp pays the most
+    // and gives goal 6 as well.
+    const int lamp = abermoss::LitAwardLamp(*this);
+    if (lamp < 0) return;
+    AddScore(abermoss::kHoleAwards[lamp - abermoss::kLampAwardFirst]);
+    if (lamp == abermoss::kLampAwardFirst) Goal(6);
 }
 
 void CPBTableAbermoss::OpenZipper() {
@@ -404,7 +476,7 @@
         AddScore(1000);
         // Lamp 5 is lit by switch 15 and put out by 18 or 20, so this award has to be reached
         // between them.
-        if (LampLit(0, 5)) {
+        if (RuleLampLit(*this, kLampSwitch5)) {
             PulseSolenoid(12);
             Goal(3);
             PlayChime(Sound(9));
@@ -412,19 +484,16 @@
         break;
     case 6:
     case 7:
-        // The switch number is also the lamp number here: switch 6 looks at lamp 6.
-        AddScore(LampLit(0, w) ? 1000 : 100);
-        break;
-    case 8:
-        if (LampLit(0, 8)) {
-            AddScore(1000);
-            // Switch 8 completes the goal only with lamps 6, 7 and 8 all lit; switches 35, 37 and
-            // 36 light them.
-            if (LampLit(0, 7) && LampLit(0, 6)) Goal(7);
-        } else {
-            AddScore(100);
-        }
-        break;
+        AddScore(LitSwitchPoints(*this, w));
+        break;
+    case 8: {
+        const bool lit = RuleLampLit(*this, kLampSwitch8);
+        AddScore(LitSwitchPoints(*this, w));
+        // Switch 8 completes the goal only with the lamps of switches 6, 7 and 8 all lit; switches
+        // 35, 37 and 36 light them.
+        if (lit && RuleLampLit(*this, kLampSwitch7) && RuleLampLit(*this, kLampSwitch6)) Goal(7);
+        break;
+    }
     case 9:
     case 14:
         AddScore(100);
@@ -432,40 +501,40 @@
     case 12:
         AddScore(1000);
         // These two lamps raise switches 24 and 25 from 10 to 100 points.
-        LampOn(1, 10);
-        LampOn(1, 11);
+        LightRuleLamp(*this, kLampSwitch24);
+        LightRuleLamp(*this, kLampSwitch25);
         Goal(0);
         break;
     case 15:
-        LampOn(0, 5);
+        LightRuleLamp(*this, kLampSwitch5);
         break;
     case 18:
     case 20:
-        LampOff(0, 5);
+        PutOutRuleLamp(*this, kLampSwitch5);
         break;
     case 23:
     case 24:
     case 25:
-        // Both offsets come from the switch number: switch 23 uses lamp 9 and solenoid 5, and
-        // switch 25 lamp 11 and solenoid 7. Lamp 9 is lit at the start of a game.
-        AddScore(LampLit(1, w - 14) ? 100 : 10);
+        // The solenoid comes from the switch number: switch 23 pulses solenoid 5, and switch 25
+        // solenoid 7. The lamp of switch 23 is lit at the start of a game.
+        AddScore(LitSwitchPoints(*this, w));
         PulseSolenoid(w - 18);
         break;
     case 35:
         AddScore(100);
         ReleaseLeftHole();
-        LampOn(0, 6);
+        LightRuleLamp(*this, kLampSwitch6);
         OpenZipper();
         break;
     case 36:
         AddScore(100);
         ReleaseRightHole();
-        LampOn(0, 8);
+        LightRuleLamp(*this, kLampSwitch8);
         OpenZipper();
         break;
     case 37:
         AddScore(100);
-        LampOn(0, 7);
+        LightRuleLamp(*this, kLampSwitch7);
         CloseZipper();
         break;
     case 38:
@@ -552,15 +621,7 @@
     }
     if (CountDown(mRepeatStopTimer)) mRepeat = 0;
     if (CountDown(mChaseTimer)) {
-        // The lit lamp goes out and the next lower one comes on, with 4 following 0. From lamp 3
-        // the award of the right hole thus rises from 2000 to 3000, then 4000 and 5000, and drops
-        // to 1000.
-        for (int lamp = 4; lamp >= 0; --lamp) {
-            if (!LampLit(0, lamp)) continue;
-            ToggleLamp(0, lamp);
-            ToggleLamp(0, lamp == 0 ? 4 : lamp - 1);
-            break;
-        }
+        StepAwardChase(*this);
         mChaseTimer = 300;
     }
     StepZipper();
@@ -620,15 +681,16 @@
     OpenZipper();
     mReels.stepTimer = 600;
     mSol9Timer = 500;
-    LampOn(1, 9);
-    LampOff(0, 4);
-    // Lamp 3 is the only one of lamps 0 to 4 left lit. The chase needs one lit lamp to move, and
-    // the right hole needs one to pay.
-    LampOn(0, 3);
-    for (int lamp : {2, 1, 0}) LampOff(0, lamp);
-    LampOff(1, 10);
-    LampOff(1, 11);
-    for (int lamp : {8, 7, 6, 5}) LampOff(0, lamp);
+    LightRuleLamp(*this, kLampSwitch23);
+    // Only one award lamp is left lit. The chase needs one lit lamp to move, and the right hole
+    // needs one to pay.
+    for (int lamp = kLampAwardLast; lamp >= kLampAwardFirst; --lamp) {
+        if (lamp == kLampAwardStart)
+            LightRuleLamp(*this, lamp);
+        else
+            PutOutRuleLamp(*this, lamp);
+    }
+    PutOutOneBallLamps(*this);
     mRepeat = 0;
     OpenZipper();
     ClearReels();
@@ -665,9 +727,7 @@
     using namespace abermoss;
     // The ball change waits until the score reels have settled.
     if (!mReels.settled) return 0;
-    LampOff(1, 10);
-    LampOff(1, 11);
-    for (int lamp : {8, 7, 6, 5}) LampOff(0, lamp);
+    PutOutOneBallLamps(*this);
     mRepeat = 0;
     // This is meant to be called until it returns 1. A closed zipper starts to open and the answer
     // is 0 while it moves; a closing one first finishes, and a later call opens it.
